The check that each init takes its IV only ever encrypts. A platform whose decryptInit() holds on to an earlier IV still passes it, although that garbles the start of messages. The check should fail such a platform for AES-128-CBC decryption on a reused context too.

eachInitTakesItsIv() takes one AES-128-CBC context and runs four encryptions on it, with ivOf() given 0, 1, 0 and 200. Every init on that context goes through encrypted(), so decryptInit() is not exercised on it at all. An IV left over from an earlier operation therefore has no chance to show in decrypts().

I want the same four IVs decrypted on the same context, after the encryptions have finished. Decrypting each ciphertext right after encrypting it looks shorter, but it hides a fault: if encryptInit() stores the IV and decryptInit() just reuses it, both operations of a pair share one IV and the message comes back intact. With all decryptions in a second pass, the first one runs under ivOf(mode, 0) directly after an encryption under ivOf(mode, 200), so that fault shows at once. The ciphertext has to come from subject.sealed() and not from the context under test, so that a wrong encryption cannot cancel out a wrong decryption.

Take a platform whose decryptInit() keeps the IV of its first decryption. Today the check holds for it. With the second pass, the decryption for 0 succeeds, and the one for 1 yields a message whose first block is wrong. In CBC the IV enters only the first block of a decryption, so the padding at the end of the 20-byte message stays valid and final() probably does not throw. This is why the check has to compare the whole result with octets(20) and cannot wait for an exception.

A throw during these decryptions should still be named after the operation, as encrypted() does for encryptions. decrypts() already wraps operate() in doing() for that purpose, so I move that call into a counterpart of encrypted() that both use. The failure texts of decrypts() stay as they are, and a platform that honours the IV in decryptInit() sees no difference.

@@ -83,6 +83,11 @@
     // If operate() throws, the operation's name and size begin the Failure.
     return doing(operation(mode, Direction::ENCRYPT, plain.size()),
                  [&] { return operate(context, Direction::ENCRYPT, iv, plain); });
+}
+
+bytes decrypted(ICipherContext& context, const Mode& mode, const bytes& iv, const bytes& ciphertext) {
+    return doing(operation(mode, Direction::DECRYPT, ciphertext.size()),
+                 [&] { return operate(context, Direction::DECRYPT, iv, ciphertext); });
 }
 
 void nullCipherIsTheIdentity(const Platform& platform) {
@@ -142,7 +147,7 @@
     const bytes ciphertext = subject.sealed(mode, FIRST_KEY, iv, octets(size));
     const auto context = subject.context(mode);
     const std::string what = operation(mode, Direction::DECRYPT, ciphertext.size());
-    const bytes plain = doing(what, [&] { return operate(*context, Direction::DECRYPT, iv, ciphertext); });
+    const bytes plain = decrypted(*context, mode, iv, ciphertext);
     require(plain == octets(size),
             what + " does not yield the message of " + std::to_string(size) + " bytes");
 }
@@ -247,11 +252,20 @@
     const auto context = subject.context(mode);
     // The first IV byte goes 0, 1, back to 0, then 200 on one context, so an IV or chaining state
     // kept from the previous operation would show.
-    for (const unsigned char first : bytes{0, 1, 0, 200}) {
+    const bytes firsts{0, 1, 0, 200};
+    for (const unsigned char first : firsts) {
         const bytes iv = ivOf(mode, first);
         const bytes ciphertext = encrypted(*context, mode, iv, octets(20));
         subject.expectSealed("AES-128-CBC: encrypting under another IV than before", mode, FIRST_KEY, iv,
                              octets(20), ciphertext);
+    }
+    // The decryptions come after all encryptions, not in turn with them: the first one then follows an
+    // init with another IV, and a decryptInit() that keeps the IV of the last encryptInit() shows.
+    for (const unsigned char first : firsts) {
+        const bytes iv = ivOf(mode, first);
+        const bytes ciphertext = subject.sealed(mode, FIRST_KEY, iv, octets(20));
+        require(decrypted(*context, mode, iv, ciphertext) == octets(20),
+                "AES-128-CBC: decrypting under another IV than before does not yield the message");
     }
 }
 
